The language check of the built-in shortcuts can pass for the wrong reason. It accepts a shortcutsChanged signal sent at any moment of the test, including while the translator is installed or removed, and it ignores whether the installation succeeded. It also tries only one change of language and reads the new names only from the UI API. Make the check show that the renaming itself announces the change, that names still come out right when the language changes again, and that the tray's shown, available and full lists carry the new names. Otherwise a tray stuck in an old language could go unnoticed.

The test names_follow_the_language creates a QSignalSpy on UtilsBackend::shortcutsChanged, installs a marking translator, calls retranslate_builtin_shortcuts, removes the translator, compares ids, names and icons, and only at the very end verifies that changed.count() is at least 1. The names are compared well enough for that one change, but the signal check is weaker than it looks.

The spy is open across three operations, and two of them are not the one under test. Installing a translator makes Qt announce a language change to the application, and removing it does so again. If anything in the program answered one of those announcements with shortcutsChanged, the final check would be satisfied even if retranslate_builtin_shortcuts renamed the shortcuts silently. The QML properties for the shortcut lists are notified by that signal, so a silent renaming would leave the tray panel showing the old names.

The cure is to narrow the window. I clear the spy after the translator is installed and test the count straight after retranslate_builtin_shortcuts returns, before the translator is removed. Suppose the installation caused one signal and the renaming none. Under the present lines the count is 1 at the end and the test passes. With the spy cleared, the count is 0 at the check and the test fails, which is the right answer. I still leave the exact number open, because one signal per name and one signal for all five are equally good for a reader of the lists.

The result of installTranslator is also thrown away today. The comment in ShortcutMarkingTranslator explains that an empty translator makes the call return false and announces no language change, which is why isEmpty is overridden. Nothing verifies that this override does its work, so I wrap the call in QVERIFY. An early return there does no harm, since the destructor of QTranslator takes the object out of the application.

Between installation and renaming I also compare the names with the plain ones. The existing comment says that a shortcut keeps the text it was given and does not translate it on reading. The present test supports this only from the other side, by finding the names still marked after the removal. If names were still plain with the translator installed and become marked after the call, the call is what changed them. I expect this to hold with the program as it stands: removal announces a language change too, and the names survive it, so installation probably does not rename anything either.

The second gap is that only one change of language is tried, and it always starts from the source names. A renaming that looked up the shortcut's current name instead of its source text would pass. On the first change the current name is "Settings", which is also the source text, so the result is "<Settings>" either way. With a real catalogue the second change would then look up an already translated name, find nothing, and leave the tray in the previous language.

To expose that, the translator needs more than one mark. I give ShortcutMarkingTranslator a constructor that takes the mark as a pattern, and translate fills the pattern with the source text. Texts of other contexts still get a null string, so that behaviour is untouched. The alternative of a second translator class with its own brackets would repeat the isEmpty override and the context test for the sake of two characters.

The new test goes through "<%1>", then "[%1]", then "<%1>" again, with a fresh translator each time. For the first shortcut the correct results are "<Settings>", "[Settings]" and "<Settings>". A renaming based on the current name would give "[<Settings>]" in the second round, and the comparison would stop there. The third round covers going back to a language that was used before. In every round the spy is cleared after the installation, so each renaming has to announce itself.

A simpler idea would be to call retranslate_builtin_shortcuts after the removal and expect the plain English names. I decide against it because it rests on no other catalogue being installed by the central object, which I would have to check first. A second marking translator avoids the question: Qt asks the most recently installed translator first, and the marking translator answers every text of the "Shortcuts" context.

The third gap is where the names are read. The present comparison uses ui.shortcuts(), which is the registration side, while the tray panel takes its lists from UtilsBackend. Its header describes shortcuts, availableShortcuts and allShortcuts as copies of the registered shortcuts, so a copy kept from before the language change would show old names even though the UI API is right.

So I add a test that stores a preference of class swap followed by settings, then changes the language, and reads all three lists. The shown list must read "<Class Swap>", "<Settings>". The available list must read "<Schedules>", "<Plugin Quarro>", "<Reschedule Day>". The full list must carry all five marked names. Using a preference whose order differs from registration also shows that renaming leaves the user's order alone, and I compare the ids of the shown list for that reason.

The five plain names are now needed in more than one test, so I keep them in BUILTIN_SHORTCUT_NAMES beside the ids, in the same order. The registration test compares with that list and expects exactly the same five texts as before. The comment above the ids asks for whole lists to be kept in registration order, and the new constant follows the same rule, so its own comment says so. The opening comment of the file mentions only one ordered list, and I bring it up to date.

A small helper, marked_names, builds the expected list for a given mark. I use it in the test with several languages and for the full tray list, where writing out every text would only add noise. In names_follow_the_language I leave the literal "<Settings>" and its four companions as they are. That way at least one comparison does not depend on the same arg call that the translator uses, and a mistake in the pattern handling cannot cancel itself out.

No existing comparison goes away: ids, names and icons are still compared after the removal, and the signal check moves to a stricter moment. What these tests should pin down is that retranslate_builtin_shortcuts itself changes the names and announces it, that it starts from the source texts on each change, and that the lists of UtilsBackend follow. Everything here is test code, so the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in shortcuts from their registration to the lists shown in the tray. Each test
  * builds the central object through PluginFixture, which registers the shortcuts, and then reads
- * them through the plugin UI interface or through UtilsBackend. The expected ids are kept in one
- * ordered list, and the other fields are compared as lists in that same order. Running a shortcut,
+ * them through the plugin UI interface or through UtilsBackend. The expected ids and names are kept
+ * in two ordered lists, and the other fields are compared as lists in that same order. Running a shortcut,
  * changing the language and changing the preferences are observed through signals and by reading
  * the lists again.
  */
@@ -31,10 +31,16 @@
 const QStringList BUILTIN_SHORTCUT_IDS{"com.velisto.settings", "com.velisto.schedules", "com.velisto.plugin-quarro",
                                        "com.velisto.reschedule-day", "com.velisto.class-swap"};
 
+// The names in the source language, in the order of the ids above.
+const QStringList BUILTIN_SHORTCUT_NAMES{"Settings", "Schedules", "Plugin Quarro", "Reschedule Day", "Class Swap"};
+
 // Marks every text of the shortcut names' context, as a catalogue of another language would change it.
+// The mark is a pattern with %1 for the source text; different marks stand for different languages.
 class ShortcutMarkingTranslator : public QTranslator
 {
 public:
+    explicit ShortcutMarkingTranslator(const QString &mark) : m_mark(mark) {}
+
     // A QTranslator without a loaded catalogue calls itself empty, and installTranslator then
     // returns false and announces no language change.
     [[nodiscard]] bool isEmpty() const override { return false; }
@@ -45,9 +51,21 @@
         // translator or stay as they are.
         if (QByteArrayView(context) != "Shortcuts")
             return {};
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+        return m_mark.arg(QString::fromUtf8(source));
     }
+
+private:
+    QString m_mark;
 };
+
+// The names of all built-in shortcuts as a translator with this mark gives them.
+QStringList marked_names(const QString &mark)
+{
+    QStringList names;
+    for (const QString &name : BUILTIN_SHORTCUT_NAMES)
+        names.append(mark.arg(name));
+    return names;
+}
 
 // Collects one field in list order. Values become strings, so a bool reads "true" or "false" and
 // an absent key gives an empty string.
@@ -76,6 +94,8 @@
     void registered_with_the_program();
     void reschedule_day_asks_the_tray_panel();
     void names_follow_the_language();
+    void names_follow_repeated_language_changes();
+    void tray_names_follow_the_language();
     void tray_lists_follow_the_configuration();
 };
 
@@ -85,8 +105,7 @@
     const QVariantList shortcuts = fixture.api().ui().shortcuts();
 
     QCOMPARE(shortcut_field(shortcuts, QStringLiteral("id")), BUILTIN_SHORTCUT_IDS);
-    QCOMPARE(shortcut_field(shortcuts, QStringLiteral("name")),
-             (QStringList{"Settings", "Schedules", "Plugin Quarro", "Reschedule Day", "Class Swap"}));
+    QCOMPARE(shortcut_field(shortcuts, QStringLiteral("name")), BUILTIN_SHORTCUT_NAMES);
     // Two kinds of icon are mixed: three image URLs and two icon names. iconIsSource, checked
     // next, tells them apart.
     QCOMPARE(shortcut_field(shortcuts, QStringLiteral("icon")),
@@ -124,12 +143,19 @@
     const QStringList icons = shortcut_field(ui.shortcuts(), QStringLiteral("icon"));
     QSignalSpy changed(fixture.central->utils_backend(), &UtilsBackend::shortcutsChanged);
 
-    ShortcutMarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    ShortcutMarkingTranslator translator(QStringLiteral("<%1>"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The translator alone renames nothing, so the marked names below come from the call.
+    QCOMPARE(shortcut_field(ui.shortcuts(), QStringLiteral("name")), BUILTIN_SHORTCUT_NAMES);
+    // Installing and removing a translator announce a language change of their own. Only signals
+    // sent during the renaming count here.
+    changed.clear();
     // The names are looked up while the translator is installed: "Settings" becomes "<Settings>".
     // They are still marked after its removal, so the shortcut keeps the text it was given and
     // does not translate it on reading.
     retranslate_builtin_shortcuts(ui);
+    // The number of signals is left open; one is enough for the lists to be read again.
+    QVERIFY(changed.count() >= 1);
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(shortcut_field(ui.shortcuts(), QStringLiteral("id")), BUILTIN_SHORTCUT_IDS);
@@ -137,8 +163,50 @@
              (QStringList{"<Settings>", "<Schedules>", "<Plugin Quarro>", "<Reschedule Day>", "<Class Swap>"}));
     // Updating the names must leave ids, order and icons as they were.
     QCOMPARE(shortcut_field(ui.shortcuts(), QStringLiteral("icon")), icons);
-    // The number of signals is left open; one is enough for the lists to be read again.
-    QVERIFY(changed.count() >= 1);
+}
+
+void TestBuiltinShortcuts::names_follow_repeated_language_changes()
+{
+    PluginFixture fixture;
+    UiAPI &ui = fixture.api().ui();
+    QSignalSpy changed(fixture.central->utils_backend(), &UtilsBackend::shortcutsChanged);
+
+    // Each change must start from the source text. Starting from the name of the language before
+    // would give "[<Settings>]" in the second round. The third round returns to the first language.
+    for (const QString &mark : {QStringLiteral("<%1>"), QStringLiteral("[%1]"), QStringLiteral("<%1>")}) {
+        ShortcutMarkingTranslator translator(mark);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        changed.clear();
+        retranslate_builtin_shortcuts(ui);
+        QVERIFY(changed.count() >= 1);
+        QCoreApplication::removeTranslator(&translator);
+
+        QCOMPARE(shortcut_field(ui.shortcuts(), QStringLiteral("name")), marked_names(mark));
+        QCOMPARE(shortcut_field(ui.shortcuts(), QStringLiteral("id")), BUILTIN_SHORTCUT_IDS);
+    }
+}
+
+void TestBuiltinShortcuts::tray_names_follow_the_language()
+{
+    PluginFixture fixture;
+    UtilsBackend &utils = *fixture.central->utils_backend();
+    // An order other than that of registration, so that the renaming can be seen to keep it.
+    const QStringList chosen{"com.velisto.class-swap", "com.velisto.settings"};
+    QVERIFY(fixture.central->configs()->set(QStringLiteral("preferences.shortcuts"), chosen));
+
+    const QString mark = QStringLiteral("<%1>");
+    ShortcutMarkingTranslator translator(mark);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    retranslate_builtin_shortcuts(fixture.api().ui());
+    QCoreApplication::removeTranslator(&translator);
+
+    // The tray reads copies of the registered shortcuts, and all three lists must have the new names.
+    QCOMPARE(shortcut_field(utils.shortcuts(), QStringLiteral("id")), chosen);
+    QCOMPARE(shortcut_field(utils.shortcuts(), QStringLiteral("name")),
+             (QStringList{"<Class Swap>", "<Settings>"}));
+    QCOMPARE(shortcut_field(utils.availableShortcuts(), QStringLiteral("name")),
+             (QStringList{"<Schedules>", "<Plugin Quarro>", "<Reschedule Day>"}));
+    QCOMPARE(shortcut_field(utils.allShortcuts(), QStringLiteral("name")), marked_names(mark));
 }
 
 void TestBuiltinShortcuts::tray_lists_follow_the_configuration()
